When an exception leaves ViewTextFile while its window is on the screen, the framed popup stays drawn, the cursor stays off and the pop-up colour setting stays in effect. If the exception comes while the window is still being opened, the text file also stays open in the handle table. The header promises that the file is always closed, the cursor shown and the window closed. An exception should leave the file closed, the cursor on, and the screen and colours as they were before the window opened. Normal viewing and closing should look the same as today.

ViewTextFile acquires three things in sequence: a file handle from files.Open, a hidden cursor, and a pop-up window that also switches the colour setting. Only the handle has an owner that survives an exception, and that owner arrives late. OpenFile is constructed inside the inner block, next to TextLineReader, after the frame, the separator, the title and the legend have been drawn. Between files.Open and that block the handle is a plain int. An exception in that stretch loses it, and the file stays open until the handle table itself is destroyed.

The window and the cursor have no owner at all. SetCursorOn(true) and ClosePopup(rt, box) are ordinary statements after the block, so they run only when the key loop ends normally. The comment on OpenFile already says that the viewer may unwind, so the code expects that case for the file and simply does not cover it for the screen. The header makes no such distinction: it promises a closed file, a visible cursor and a closed window at the end.

Take the default window, rows 2 to 22 and columns 2 to 78, and suppose that a key wait throws. Today OpenFile closes the file, but the frame stays on the screen, with the separator on row 20 and the legend on row 21. The cursor stays off, and the colour setting remains whatever C_POPCOL selected. If a caller further up catches the exception and goes on, it draws over a dead window in the wrong colours. With the new code, the same exception leaves all 25 rows as they were before the window opened, the previous colour setting active and the cursor on.

Now suppose that the exception comes from OpenPopup, for instance during the exploding animation. Today box never receives a value, the cursor is already off, and open_count() is one higher than before the call. The new code closes the handle and puts the screen back in this case too. OpenPopup probably pauses between its animation steps, and a pause that refreshes the display is a plausible place for a failure to surface.

The handle part is a matter of position. I construct OpenFile directly from the result of files.Open and test open_file.handle() for the error branch. A failed open gives -1, for which OpenFile has nothing to close, so the "Error opening file : " message and its return value of true are unaffected. The reader then takes its handle from open_file.handle(), and the separate int disappears. This leaves no statement between the opening and the ownership where an exception could lose the handle.

For the window I want a small class beside OpenFile, with the same shape: a destructor for the unwinding case and an explicit Close() for the normal one. The obvious destructor would call ClosePopup with the handle string, but I reject that for two reasons. ClosePopup always implodes the window, so it probably waits and refreshes the display, and those steps may fail again for the same reason that started the unwinding. An exception that escapes a destructor during unwinding terminates the program. Besides, the handle string does not exist yet when OpenPopup itself throws.

So the class takes its own snapshot before anything is drawn: the whole screen through ScreenBuffer::Save, and the colour setting through SetColor(""), which only returns the current text. The destructor writes the image back with ScreenBuffer::Restore, hands the setting to RestoreColor and switches the cursor on. There is no animation in that path. RestoreColor receives a text that the console itself produced, so it should accept it; whether it can throw for any other reason still has to be checked.

Saving the whole screen rather than the window's rectangle is deliberate. The message for a file that is not text opens its own box on top of the viewer, and in a small viewer window that box can reach beyond the frame. If the wait in that message throws, a rectangle-sized image would leave part of the box behind. The cost is 25 by 80 cells of two bytes each, 4,000 bytes for the duration of one call, which is negligible here.

Opening has to be a separate step from construction. If the constructor called OpenPopup and it threw, the object would never be complete and its destructor would not run, which is exactly the case I want covered. Therefore the constructor only takes the snapshot, and Open() marks the window as open before it hides the cursor and draws. If saving the image fails for lack of memory, nothing has changed on the screen yet and the destructor has nothing to undo.

Close() keeps the present order: the cursor goes on first, then ClosePopup implodes the window. The open mark is cleared only after ClosePopup returns. If the implosion throws halfway, the destructor finishes the job from the image instead of leaving a half-closed window. After a normal Close() the destructor returns at once, so nothing is painted twice and the user sees the same closing animation as before.

The order of destruction also works out. The window object is declared after open_file, so during unwinding the screen is restored first and the file is closed afterwards. The two do not depend on each other. The list builder, which passes the window 1, 1, 23, 79 and a temporary file name, gets the same result and the same screen as today whenever no exception occurs.

Tests should use a console backend that throws, in two positions: once while the viewer waits for a key, and once during the opening animation with C_XPLODE set to true. After each, open_count() should equal its value before the call, cursor_on() should be true, SetColor("") should return the earlier setting, and a Save of the full screen should match one taken beforehand. A third case should leave with Esc and compare the same things, so that the normal path stays pinned as well.

@@ -2,7 +2,8 @@
  * Shows a text file in a framed popup and lets keys page through it until Esc. The name comes from
  * the caller or from a prompt with a pick list, and the file is opened before the frame is drawn,
  * so a failure there leaves no window to remove. One handle serves two objects: OpenFile closes
- * it, while TextLineReader reads through it and feeds the TextFileViewer.
+ * it, while TextLineReader reads through it and feeds the TextFileViewer. The window belongs to a
+ * ViewerPopup, so an exception on the way closes the file and gives the screen back as well.
  */
 #include "ui/memo/view_text_file.h"
 
@@ -52,7 +53,8 @@
   return name;
 }
 
-// Closes the file when the viewer unwinds before closing it itself.
+// Owns the handle from the moment the file is opened: closes the file when anything unwinds before
+// the viewer closes it itself. A handle below 0, the answer of a failed open, holds nothing.
 class OpenFile {
  public:
   OpenFile(FileHandleTable& files, int handle) : files_(files), handle_(handle) {}
@@ -69,6 +71,49 @@
  private:
   FileHandleTable& files_;
   int handle_;
+};
+
+// The viewer's window with its hidden cursor. Gives back the screen, the colour setting and the
+// cursor when the viewer unwinds before closing the window itself.
+class ViewerPopup {
+ public:
+  // Only takes the snapshot. Drawing is left to Open(), because the destructor would not run for
+  // an object whose constructor threw halfway through the opening animation.
+  explicit ViewerPopup(Runtime& rt)
+      : rt_(rt),
+        image_(rt.console().screen().Save(0, 0, ScreenBuffer::kRows - 1, ScreenBuffer::kCols - 1)),
+        colors_(rt.console().SetColor("")) {}
+  ~ViewerPopup() {
+    if (!open_) return;
+    // Written back at once instead of through ClosePopup(), whose animation could throw again
+    // while an exception is already on its way. The image is the whole screen, since a message box
+    // over the viewer may reach beyond its frame.
+    Console& console = rt_.console();
+    console.screen().Restore(0, 0, ScreenBuffer::kRows - 1, ScreenBuffer::kCols - 1, image_);
+    RestoreColor(console, colors_);
+    console.SetCursorOn(true);
+  }
+  ViewerPopup(const ViewerPopup&) = delete;
+  ViewerPopup& operator=(const ViewerPopup&) = delete;
+  void Open(const ViewerWindow& w) {
+    // Set first, so that a window drawn only in part is taken off too.
+    open_ = true;
+    rt_.console().SetCursorOn(false);
+    box_ = OpenPopup(rt_, w.top, w.left, w.bottom, w.right, ToolkitColor(rt_, "C_POPCOL"), 0);
+  }
+  void Close() {
+    rt_.console().SetCursorOn(true);
+    ClosePopup(rt_, box_);
+    // Cleared last: when the closing animation throws, the destructor finishes the work.
+    open_ = false;
+  }
+
+ private:
+  Runtime& rt_;
+  std::string image_;
+  std::string colors_;
+  std::string box_;
+  bool open_ = false;
 };
 
 // Text rows run from top+1 to bottom-3, which makes bottom-top-3 of them: rows 2 to 22 leave 17,
@@ -92,15 +137,17 @@
   const std::optional<DirEntry> found = StatFile(name);
   if (!found) return false;
   FileHandleTable& files = rt.files();
-  const int handle = files.Open(name, FileHandleTable::kRead);
-  if (handle < 0) {
+  // Owned from here on, so the file is closed even when drawing the window throws.
+  OpenFile open_file(files, files.Open(name, FileHandleTable::kRead));
+  if (open_file.handle() < 0) {
     ShowMessage(rt, {"Error opening file : " + name});
     return true;
   }
 
   Console& console = rt.console();
-  console.SetCursorOn(false);
-  const std::string box = OpenPopup(rt, w.top, w.left, w.bottom, w.right, ToolkitColor(rt, "C_POPCOL"), 0);
+  ViewerPopup popup(rt);
+  popup.Open(w);
+  // Read after the window has opened, because opening it switches the colour setting.
   const int attr = CurrentStandardAttribute(console);
   ScreenBuffer& screen = console.screen();
   const int separator = w.bottom - 2;
@@ -116,8 +163,7 @@
   SayOnScreen(console, w.bottom - 1, w.left + 2, kLegend.substr(0, room));
 
   {
-    OpenFile open_file(files, handle);
-    TextLineReader reader(files, handle);
+    TextLineReader reader(files, open_file.handle());
     // Has to precede Fill(), because lines are decoded as they are read and the reader assumes
     // CP437 until told otherwise.
     reader.DetectEncoding();
@@ -140,8 +186,7 @@
       viewer.HandleKey(key);
     }
   }
-  console.SetCursorOn(true);
-  ClosePopup(rt, box);
+  popup.Close();
   return true;
 }
 
